`CloseBoxesNamed` lets a window take back its message box once the matter has gone by, but it reaches just the boxes already on screen. A box with that name that another thread has asked for, and that still waits behind an open box, is missed. It comes up later about something already settled, and the asking thread stays blocked until somebody answers it.

Closing by name should also withdraw such waiting boxes. Their callers should get the style's default answer at once, and the boxes should never appear. The returned count should still cover just the boxes that were up, and `Waiting()` should not count callers that already have their answer.

`CloseBoxesNamed` walks `QApplication::topLevelWidgets()` and picks each `QMessageBox` whose object name matches and which is visible. That works for a box that has been built and shown. A box asked for on another thread has no widget until its turn comes. Until then it is a `Queued` object, either in a posted call or in `m_deferred`, so the search for widgets cannot find it.

`ShowQueued` makes the gap worse. It checks `m_open`, defers the box if another one is up, and otherwise shows it. It never asks whether anybody still wants the answer. So a box whose subject has gone by keeps its place and eventually comes up. The viewer closes its link-lost boxes by name, and that is exactly the kind of message that goes stale while another box is open.

Take a box titled "Save" that is up, and a worker that asks for an `MB_OKCANCEL` box named "link". The worker's call arrives through the open box's modal loop, finds `m_open` at 1 and goes into `m_deferred`. `CloseBoxesNamed("link")` then finds no visible box of that name and changes nothing. When "Save" is answered, the "link" box appears, and the worker stays blocked until the user deals with it. With the change, the same call completes the worker's request with `IDCANCEL`, which is 2, while "Save" is still up, and the "link" box never appears.

The free function needs a way to reach waiting boxes. It has no presenter at hand, `m_deferred` is private, and the header stays as it is. Searching `m_deferred` would not be enough anyway, because a box whose posted call has not been delivered yet is not in it. I therefore want an entry that exists from the moment the box is asked for, whichever stage it has reached.

That entry is a small file-local class, `WaitingBox`, which holds the object name and a function that releases the caller. Its constructor puts it into a static set and its destructor takes it out. `Queued` owns one in a `std::optional`, so the entry disappears with the queued box if that is dropped unshown, and `ShowQueued` can end it earlier. Tying it to `Queued` means that no separate cleanup is needed.

The entry has to end when the box comes up. From then on the box is a real widget, and the existing loop closes it in the ordinary way. If the entry stayed, closing by name would complete the call directly even though the box was still on screen. So `ShowQueued` resets `waiting` just before it calls `ShowHere`, and after the check on `m_open`, so that a deferred box keeps its entry.

Withdrawing a box only completes its `Pending`. The queued object itself stays where it is, which avoids removing a posted call or searching the deferred list. When its turn comes, `ShowQueued` sees through the new `Done()` that the answer is already in, erases the call from `m_pending` and returns. That check comes first in the function, so a finished call is not deferred again either.

The same check covers callers that are released because the application is quitting. The presenter gives them their default answers, and if the event loop still delivers such a queued call afterwards, today's `ShowQueued` would show the box to a user whose answer goes nowhere. `Complete` already keeps the first answer and ignores later ones, so dropping the queued object after a withdrawal cannot change what the caller received.

Locking needs care, because the asking thread adds the entry while the GUI thread may be closing by name. `Show` probably builds the `Queued` object while it holds `m_lock`, since it has to order itself against the presenter's destruction, so the order there is `m_lock` first and the entries' lock second. `WithdrawNamed` runs the release functions while holding the entries' lock, and therefore those functions must not take `m_lock`. They take only the lock of the single `Pending`, inside which no other lock is taken, so no cycle can form.

This is also why I do not erase the call from `m_pending` at the moment of withdrawal. Doing so would need `m_lock` inside the entries' lock, or a second pass over copied functions outside it. Instead, `Waiting()` counts only the calls that are not done. It promises the number of callers waiting for their answer, and with one withdrawn call left in the set the plain `m_pending.size()` would say 1 where the truth is 0.

A released worker may ask again immediately under the same name. Its new entry cannot join the set while `WithdrawNamed` holds the lock, so the new question is not swallowed by the call that closed the old one. That is the right outcome, because the new box is about whatever happened after the closing.

The return value of `CloseBoxesNamed` is documented as the number of boxes that were up and got closed. I keep that meaning and do not add the withdrawn ones, so a caller that uses the number to learn whether something disappeared from the screen still gets the same result. An empty name still returns 0 before anything else happens, so boxes asked for without a name cannot be withdrawn through it. Their entries are harmless.

A simpler alternative would be to remember the closed names and check them when a box's turn comes. That would keep the stale box off the screen, but its caller would stay blocked until the box in front was answered, which could take a long time. It would also need a way to tell boxes asked for before the closing from those asked for after it. Releasing the caller directly avoids both problems.

A test should hold one box open, ask for an `MB_OKCANCEL` box under a `BoxName` on a second thread, and wait until `Waiting()` is 1. After `CloseBoxesNamed` it should see `IDCANCEL` on the second thread while the first box is still open, a returned count of 0, and `Waiting()` back at 0. Once the first box is answered and events have been processed, the named box must not have been shown. A second waiting box with a different name should still come up, which pins down that the withdrawal goes by name.

@@ -12,7 +12,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,54 @@
         }
         answered.notify_all();
     }
+
+    // Whether the caller has its answer, and so waits for no box any more.
+    bool Done() {
+        std::lock_guard<std::mutex> hold(lock);
+        return done;
+    }
 };
+
+namespace {
+
+// The entry of a box that another thread has asked for and that is not up
+// yet, under the box's object name: there is no widget yet that
+// CloseBoxesNamed could find. It lives until the box comes up or is dropped.
+class WaitingBox {
+public:
+    // withdraw releases the box's caller. It runs under the entries' lock and
+    // must not take the presenter's: boxes are entered with that one held.
+    WaitingBox(QString name, std::function<void()> withdraw)
+        : m_name(std::move(name)), m_withdraw(std::move(withdraw)) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_entries.insert(this);
+    }
+    ~WaitingBox() {
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_entries.erase(this);
+    }
+    WaitingBox(const WaitingBox&) = delete;
+    WaitingBox& operator=(const WaitingBox&) = delete;
+
+    // Releases the callers of the waiting boxes of that name. The boxes
+    // themselves are dropped when their turn comes.
+    static void WithdrawNamed(const QString& name) {
+        std::lock_guard<std::mutex> hold(s_lock);
+        for (const WaitingBox* box : s_entries) {
+            if (box->m_name == name)
+                box->m_withdraw();
+        }
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static std::set<const WaitingBox*> s_entries;
+
+    const QString m_name;
+    const std::function<void()> m_withdraw;
+};
+
+} // namespace
 
 // A box asked for on another thread, on its way to the GUI thread. Should it
 // be dropped unshown (its receiver or the application gone), its caller is
@@ -55,7 +106,8 @@
 
     Queued(std::shared_ptr<Pending> call, unsigned s, QString t, QString x, QString h, QString n)
         : release(std::move(call)), style(s), title(std::move(t)), text(std::move(x)), helpPage(std::move(h)),
-          name(std::move(n)) {}
+          name(std::move(n)),
+          waiting(std::in_place, name, [c = release.call] { c->Complete(DefaultAnswer(c->style)); }) {}
 
     Release release;
     const unsigned style;
@@ -63,6 +115,8 @@
     const QString text;
     const QString helpPage;
     const QString name;
+    // Until the box comes up.
+    std::optional<WaitingBox> waiting;
 };
 
 namespace {
@@ -91,6 +145,10 @@
 int CloseBoxesNamed(const QString& name) {
     if (name.isEmpty())
         return 0;
+    // The boxes that still wait for their turn have no window to close: their
+    // callers are released, and the boxes never come up. Only the boxes that
+    // were up are counted.
+    WaitingBox::WithdrawNamed(name);
     int closed = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -167,18 +225,28 @@
 }
 
 void GuiMessagePresenter::ShowQueued(const std::shared_ptr<Queued>& queued) {
+    const std::shared_ptr<Pending>& call = queued->release.call;
+    if (call->Done()) {
+        // Withdrawn by its name while it waited, or released because the
+        // program is quitting: nobody waits for this box any more.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pending.erase(call);
+        return;
+    }
     if (m_open > 0) {
         // After the box that is up (the queued call came in through its
         // modal loop): one box at a time, in the order they were asked for.
         m_deferred.push_back(queued);
         return;
     }
+    // From here on the box is up, and CloseBoxesNamed finds its window.
+    queued->waiting.reset();
     const int answer = ShowHere(queued->style, queued->title, queued->text, queued->helpPage, queued->name);
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_pending.erase(queued->release.call);
-    }
-    queued->release.call->Complete(answer);
+        m_pending.erase(call);
+    }
+    call->Complete(answer);
 }
 
 int GuiMessagePresenter::ShowHere(unsigned style, const QString& title, const QString& text,
@@ -233,7 +301,10 @@
 
 int GuiMessagePresenter::Waiting() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    return static_cast<int>(m_pending.size());
+    // The call of a withdrawn box stays in the set until the box's turn
+    // comes, but its caller has its answer and waits no more.
+    const auto waits = [](const std::shared_ptr<Pending>& call) { return !call->Done(); };
+    return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(), waits));
 }
 
 void GuiMessagePresenter::ReleaseAll() {
